The tests for a vehicle's reaction to the player's car leave parts of that behaviour unpinned. The knock is tried with the player going and crashed, but not blinking. Nothing checks that a car resting inside the volume shoves the vehicle once rather than on each step, or that driving in again shoves it again, by the speed of that moment. Nor does any case bring in a collider other than the car's. Please cover these, so that a vehicle creeping away or moved by a stranger gets noticed. Contact checks should not depend on how frame times add up.

The main test loops over two values of `CarState`. With `GOING` it expects the knock, with `CRASHED` it expects only the shove. The rule stated at the top is that the car knocks the vehicle unless the player has crashed, so the condition is about `CRASHED` alone. The enumeration also has `BLINKING`, and no case uses it. If the reaction were narrowed to `GOING`, both present cases would still pass, although a blinking player would no longer knock anything.

The second gap is time. The loop places the car with its nose in the volume, runs one frame, checks the result and takes the car away again. At 60 the vehicle moves from z 1000 to 1001.2, and nothing looks at what happens while the car stays there. The trigger system reports an enter in the first overlapping step and a stay in later ones, and the reaction handles only the enter. A reaction that also answered the stay would carry the vehicle 1.2 units further on each step, and the present checks would not see it.

I put the follow-up inside the existing loop, because the carrier, its volume and its movers are already set up there. It then runs for all three player states without repeating the setup. After the first checks I remember the carrier's z, run three more steps and expect the same z. I also assert that the two boxes are still touching, since a vehicle that had slipped out of reach would satisfy the z check for the wrong reason.

The geometry allows this. The car's box is 25 long and centred at 980, so its nose is at 992.5. The volume is 20 long, and after a shove of 1.2 its rear face is at 991.2 in the crashed case. In the knocked cases `tinyHitFront` puts the volume one unit further back, at 990.2. In both situations the boxes overlap, so the car does not have to be moved along with the vehicle.

Next the car leaves for one step, which ends the contact, and comes back to the same spot at speed 30. The carrier should gain 0.6, so in the crashed case it goes from 1001.2 to 1001.8. I choose 30 rather than 60 again because the check then also shows that the shove follows the speed at this contact and not one remembered from the first. The loop sets 60 at the start of each case, so the lower speed does not leak into the next one.

Timing needs care. The present contact frame lasts 1/60 s, while a fixed step is 0.02 s, so a single frame does not always contain a step. Whether it does depends on the time left over from earlier frames, and a third case moves the contact to a different point in that sequence. It could land where the accumulated time is almost exactly a whole number of steps, and rounding would decide the result. The fixture's `step()` runs a frame of 0.02 s with exactly one fixed step, so I use it wherever the appearance or end of a contact is being judged.

That changes one expected number, though not the strictness of its check. The knocked vehicle gets the player's speed minus 2, which is 58, and then coasts for the rest of the frame at 20 a second. Over 1/60 s that leaves about 57.667, and over 0.02 s it leaves 57.6. The expectation becomes `58 - 20 * 0.02f` with the same tolerance of 1e-3.

For the other collider I use the truck's rear volume rather than building a second carrier. The template already fits its `TrafficTrigger`, and the neighbouring test shows that the car shoves the truck there. A stranger with a box of the car's size is created far away, gets one step so that everything has started, and is then put behind the truck. The test asserts that the boxes touch and that the truck's z has not changed. The player's speed is 50 throughout, so a wrong shove would show up as one whole unit. This covers the shove only, because the vehicle's movers are on the parent and not on this volume.

The same test then brings the real car to the same spot and expects the truck to move by 50 x 0.02, which is 1. This acts as a control: it shows that the position and the volume do produce a reaction, and that only the collider makes the difference. The stranger stays where it is meanwhile, which does no harm, since two boxes that are not triggers never form a pair. The opening comment should also mention the single shove per contact and the other colliders, because the tests now check both.

@@ -1,5 +1,6 @@
 // A vehicle's own reaction when the player's car (tag "body") drives into its TrafficTrigger
-// volume: knocked into coasting unless the player has crashed; shoved forward in every case.
+// volume: knocked into coasting unless the player has crashed; shoved forward in every case, once
+// per contact. Another collider in the volume does not shove it.
 
 #include "TrafficFixture.h"
 #include "game/traffic/TrafficCrashedMover.h"
@@ -27,7 +28,8 @@
         game::CarState state;
         bool knocked;
     };
-    for (const Case c : {Case{game::CarState::GOING, true}, Case{game::CarState::CRASHED, false}}) {
+    for (const Case c : {Case{game::CarState::GOING, true}, Case{game::CarState::BLINKING, true},
+                         Case{game::CarState::CRASHED, false}}) {
         SCOPED_TRACE(static_cast<int>(c.state));
         // A volume carrying the vehicle's own movers, under a parent that the shove moves.
         engine::GameObject* parent = eng->activeScene().createObject("carrier");
@@ -47,17 +49,32 @@
         GSM::carState = c.state;
         car->setSpeed(60);
         placeCar(14, 1000 - 20);  // left of the vehicle, nose inside its volume
-        frames(1);
+        step();
         EXPECT_NEAR(parent->transform()->position().z, 1000 + 60 * 0.02f, 1e-3) << "shoved forward";
         EXPECT_EQ(tcm->enabled(), c.knocked);
         if (c.knocked) {
             EXPECT_EQ(tcm->rotateRight, 1) << "hit from its left";
             // The player's speed - 2, then coasting for the rest of the frame (20 a second).
-            EXPECT_NEAR(tm->getSpeed(), 58 - 20.0f / 60, 1e-3);
+            EXPECT_NEAR(tm->getSpeed(), 58 - 20 * 0.02f, 1e-3);
             EXPECT_FLOAT_EQ(vol->transform()->localPosition.z, -1) << "tinyHitFront";
         } else {
             EXPECT_FLOAT_EQ(tm->getSpeed(), 70);
         }
+
+        // The car stays inside: the same contact, so no further shove.
+        const float shovedZ = parent->transform()->position().z;
+        for (int i = 0; i < 3; ++i) step();
+        EXPECT_TRUE(triggers->touching(carBox, box)) << "still in contact";
+        EXPECT_FLOAT_EQ(parent->transform()->position().z, shovedZ) << "one contact shoves once";
+
+        // It leaves and comes back slower: a new contact, shoved by the speed it has now.
+        placeCar(0, -5000);
+        step();
+        car->setSpeed(30);
+        placeCar(14, 1000 - 20);
+        step();
+        EXPECT_NEAR(parent->transform()->position().z, shovedZ + 30 * 0.02f, 1e-3) << "shoved again";
+
         placeCar(0, -5000);
         frames(1);
         eng->destroy(parent);
@@ -78,4 +95,25 @@
     EXPECT_FALSE(truck->trafficCrashedMover->enabled()) << "its movers are on the parent, not the volume";
 }
 
+TEST_F(TriggerReaction, AColliderThatIsNotTheCarDoesNotShove) {
+    game::TrafficMover* truck = spawner->passiveTrafficList.front();
+    engine::GameObject* back = truck->gameObject()->findDescendant("back_trigger");
+    const glm::vec3 rear = back->transform()->position();
+    const float z = truck->getPosZ();
+    car->setSpeed(50);  // a wrong shove would show
+    engine::GameObject* stranger = eng->activeScene().createObject("stranger");
+    auto* strangerBox = stranger->addComponent<engine::Collider>();
+    strangerBox->size = carBox->size;
+    step();  // started, still far from the truck
+
+    stranger->transform()->setPosition({truck->getPosX(), 0, rear.z - 12});
+    step();
+    ASSERT_TRUE(triggers->touching(back->getComponent<engine::Collider>(), strangerBox));
+    EXPECT_FLOAT_EQ(truck->getPosZ(), z);
+
+    placeCar(truck->getPosX(), rear.z - 12);
+    step();
+    EXPECT_NEAR(truck->getPosZ(), z + 50 * 0.02f, 1e-3) << "the car at the same spot does";
+}
+
 }  // namespace
